When the state directory fails a `wddctl pause` or `wddctl resume`, the ERR answer carries the disk error alone. The operator cannot tell from it whether actions are still being held, and these two failures leave no line in the daemon's log. Have the ERR line also say whether a pause is in force now, and which one, and log a warning that names the failed command.

Both commands change the stored file before they touch the watcher. If `storePause` or `forgetPause` fails, the function returns "ERR " plus the error text and a newline, and the watcher keeps the pause it had. That order is right, but the answer hides its result. After a failed pause, either nothing holds the actions or an earlier pause still does. After a failed resume, the actions are normally still held, so the host goes on without the protection the operator has just tried to restore. Neither return logs anything, so the failure is known only to whoever ran the command.

Take a resume whose `forgetPause` sets `error` to "cannot remove pause: Read-only file system", as an example text. The present answer is "ERR cannot remove pause: Read-only file system". With the new code the same line goes on with "; still paused " and the output of `describe`, which gives the end time, the time left, who paused and the reason. For a failed pause with no earlier one in force, the answer is the error followed by "; not paused". The log gets "warning: wddctl resume failed: " or "warning: wddctl pause failed: " followed by the same text.

I put this in one function, `diskFailure`, beside `kPauseCommands`, because both commands need the same question answered and the same two outputs. Writing it out at each return would let the wordings drift apart. It stays a free function that takes the watcher, so the class declaration does not change. I keep the answer on one line that starts with "ERR " and the original error, since the control protocol expects a single ERR line. Clients that look for that beginning keep working, while one that compares the whole line would notice the longer text.

The time needs care. `pause` reads `nowUs` before it stores the file, and a failing disk may take a while to report its error. A pause that has little time left could run out in between. `diskFailure` therefore reads the clock again and asks `paused`, which also ends a pause that is over, just as `resume` already relies on at its start. That can record the pause's natural end and remove its file slightly earlier than its timer would, which is harmless. In that case even a failed resume correctly answers "; not paused".

A test should make the state directory refuse the write and check three cases: a pause with none in force, a pause while an earlier one holds, and a resume. The second case matters most, because the answer must describe the earlier pause and not the refused one. The test should also check that the watcher still holds the same pause afterwards, and that each failure logs one warning naming its command. The success answers and their events do not depend on the new function.

@@ -17,6 +17,19 @@
 namespace riz::wdd {
 namespace {
 constexpr Command kPauseCommands[] = {Command::Pause, Command::Resume};
+
+// Logs that the state directory failed `command` and makes the ERR answer to it. `error` says only
+// what went wrong on the disk, so both lines end with what holds now: a failed pause may leave an
+// earlier one in force, and a failed resume leaves the actions held.
+std::string diskFailure(Watcher &watcher, const char *command, const std::string &error) {
+    // The clock is read afresh: a slow disk may have outlasted the pause.
+    const int64_t nowUs = monotonicUs();
+    const std::string text =
+        error + (watcher.paused(nowUs) ? "; still paused " + watcher.pause().describe(nowUs)
+                                       : "; not paused");
+    logLine("warning: wddctl %s failed: %s", command, text.c_str());
+    return "ERR " + text + "\n";
+}
 }  // namespace
 
 std::span<const Command> PauseControl::commands() const noexcept {
@@ -67,7 +80,7 @@
     const Pause next = startPause(n, space == std::string::npos ? "" : arguments.substr(space + 1),
                                   by, nowUs, std::time(nullptr));
     std::string error;
-    if (!storePause(stateDirFd_.get(), next, &error)) return "ERR " + error + "\n";
+    if (!storePause(stateDirFd_.get(), next, &error)) return diskFailure(watcher_, "pause", error);
     watcher_.setPause(next);
     Event e;
     e.kind = EventKind::Pause;
@@ -84,7 +97,7 @@
     // event.
     if (!watcher_.paused(monotonicUs())) return "OK\nnot paused\n";
     std::string error;
-    if (!forgetPause(stateDirFd_.get(), &error)) return "ERR " + error + "\n";
+    if (!forgetPause(stateDirFd_.get(), &error)) return diskFailure(watcher_, "resume", error);
     watcher_.setPause(Pause{});
     Event e;
     e.kind = EventKind::Resume;
